Drawing or measuring a line of text with emotes looks the same words up in the emote table more than once. On a cache miss, measure_text_with_emotes checks the whole text for codes twice. If there is a code, every word is then looked up again during layout. The check also keeps splitting the text after it has found a code. Please make each call check the text for codes once, stop at the first one, and reuse that result, so that long chat lines cost less. Widths, drawn sprites and the emote flag must stay exactly as they are.

The cost comes from how little the present check hands on. Sprites::has_emote reduces the whole search to a bool, so the knowledge of which words were already found to be plain is lost on return. Both draw_text_with_emotes and text_width_with_emotes call it to choose between the plain text functions and walk_words, and walk_words then calls sprites.emote_rect for each word from the start of the text. emote_rect receives the word, the size and the clock but nothing from the check, so it has to look the word up again.

measure_text_with_emotes is the worst case. On a cache miss it calls has_emote for its emote flag, and then calls text_width_with_emotes, which calls has_emote again for its own branch. The two calls get the same text and the same Sprites, so the second one cannot give a different answer.

Take "hi :cat: yo" with :cat: as a known code. Today a measure that misses the cache looks up "hi" and ":cat:" in the first check, the same two in the second check, and all three words in the walk, which makes seven emote lookups. For a text of five plain words and a table that is not empty, the two checks make ten lookups before text_advance is reached.

There is a smaller waste in the check itself. for_each_word has no way to stop, so has_emote keeps splitting the text after a match and relies on the short circuit in found || emotes.contains(word) to avoid further lookups. The comment there says as much. On a long line that opens with a code, the rest of the text is still scanned for spaces for nothing.

The useful result of the search is therefore a position and not a bool. If I know the offset of the first code, I know that each word starting before it is plain, and I also have the yes or no answer. I introduce first_code, which returns that offset or kNoCode, and has_emote becomes a comparison with kNoCode. Its public meaning stays the same, including that a code counts even when emote_rect cannot show it.

To support this, for_each_word passes the word's offset in place of the first flag, and its visitor returns whether to go on. The offset replaces the flag without loss: the first word starts at 0, and each later word starts one past a space, so at 1 or more. This also holds for a text with a leading space, where the empty first word is at 0 and the next word is at 1. walk_words can therefore test start != 0 where it tested !first, and double spaces still advance the pen once per later word.

walk_words receives the offset as code and uses an empty EmoteRect for words with start < code. EmoteRect has found set to false by default, so such a word goes to on_word and text_advance exactly as a failed lookup would send it. From the code onwards, emote_rect is still asked for each word, because the search stopped there and knows nothing about the later ones.

For "hi :cat: yo" the offsets are 0, 3 and 9. The search looks up "hi" and ":cat:" and stops with 3. The walk takes "hi" as plain and asks emote_rect about ":cat:" and "yo". A measure now makes four lookups instead of seven, and a draw makes four instead of five. The text of five plain words drops from ten lookups to five when it is measured.

The first code itself is still looked up twice, once by the search and once by emote_rect. I could return a pointer to the Emote along with the offset, but then the frame and size logic in emote_rect would need a second entry point that takes an emote already found. That is a lot of movement to save one lookup per call, so I leave emote_rect as the single place that turns a word into a rectangle.

Another option is to drop the search and always run walk_words. I reject it because a text without codes goes whole to draw_text_run or text_advance today, and splitting it would change the order in which halos and glyphs are drawn and the order in which floats are added. For the same reason I do not join the plain words before the code into one measured stretch. The sums could then differ in the last bits, and the tests compare the measured width with text_width_with_emotes by exact equality.

measure_text_with_emotes needs the offset for its flag and for the width, while text_width_with_emotes has a public signature that I must not change. So the width computation moves into a local helper, width_with_code, which takes the offset as an argument. The public function searches and calls the helper. The measuring function searches once, calls the same helper and derives its flag from the offset. Since both go through one helper, their widths cannot drift apart.

Some edge cases deserve a check. An empty emote table still returns before any word is visited. An empty text is visited once as an empty word, as before. A code in first position gives offset 0, so start < code is false for every word and each one gets its lookup. If the first code has no frame that can be shown, the text still counts as having an emote, and the walk measures that code as an ordinary word, as it does now.

The order of glyph requests also matters, because new glyphs can be put off when a frame's pixel budget is spent. The search touches no glyphs, and the walk still asks for the space first and then for the words from left to right. So the same glyphs are requested in the same order as today, and a frame that runs short of budget should put off the same ones.

The existing tests of widths and sprites should hold without change, and they are the main guard here. Useful additions would be texts with a code at the start, in the middle and at the end, one with leading and double spaces before the code, and one whose first code cannot be shown while a later one can. For each, the measured width should equal text_width_with_emotes and the flag should equal has_emote. That pins down the offset comparison, which is the one place where an off-by-one error would turn an emote into plain text.

@@ -1,9 +1,11 @@
 /*
  * Lays out a line of text word by word, with emote codes replaced by sprites. Drawing and
  * measuring share one walk over the words and differ in the callbacks they pass, so both move the
- * pen by the same rules. A text without a known code skips the walk and goes whole to the plain
- * text functions. Measuring through measure_text_with_emotes first looks in the tables kept inside
- * the glyph cache and adds what it had to work out.
+ * pen by the same rules. Before the walk, one search finds the first word that is a known code. A
+ * text without one skips the walk and goes whole to the plain text functions; otherwise the walk
+ * takes the words before the code as plain, without a second lookup. Measuring through
+ * measure_text_with_emotes first looks in the tables kept inside the glyph cache and adds what it
+ * had to work out.
  */
 #include "gfx/emote_text.hpp"
 
@@ -17,35 +19,55 @@
 namespace qlm::app {
 namespace {
 
-// Calls visit(word, first) for every word of the text split at each space; empty words included.
+// Calls visit(word, start) for the words of the text split at each space, empty words included,
+// until visit returns false. `start` is the word's offset in the text: 0 for the first word and at
+// least 1 for every later one.
 template <class Visit>
 void for_each_word(std::string_view text, Visit&& visit) {
   // "a  b" is visited as "a", "" and "b", so a walker that adds one space before each later word
   // keeps double spaces. An empty text is visited once, as one empty word.
   size_t start = 0;
-  bool first = true;
   while (true) {
     const size_t space = text.find(' ', start);
-    visit(text.substr(start, space == std::string_view::npos ? std::string_view::npos : space - start), first);
-    first = false;
-    if (space == std::string_view::npos) return;
+    const bool last = space == std::string_view::npos;
+    const std::string_view word = text.substr(start, last ? std::string_view::npos : space - start);
+    if (!visit(word, start) || last) return;
     start = space + 1;
   }
 }
 
-// Walks the words like the drawing pen; `on_emote` and `on_word` draw (or not) at the pen.
+// What first_code gives for a text without a code.
+constexpr size_t kNoCode = std::string_view::npos;
+
+// The offset of the first word of the text that is an emote code. A code counts here even if
+// emote_rect can't show it.
+size_t first_code(const Sprites& sprites, std::string_view text) {
+  size_t code = kNoCode;
+  if (sprites.emotes.empty()) return code;
+  // The search ends at the first code; the words after it are left to the walk.
+  for_each_word(text, [&](std::string_view word, size_t start) {
+    if (sprites.emotes.contains(word)) code = start;
+    return code == kNoCode;
+  });
+  return code;
+}
+
+// Walks the words like the drawing pen; `on_emote` and `on_word` draw (or not) at the pen. `code`
+// is the text's first_code.
 template <class OnEmote, class OnWord>
 float walk_words(const Sprites& sprites, GlyphCache& cache, const FontPair& fonts, render::Renderer& renderer,
-                 std::string_view text, float x, float size, uint8_t font, int32_t clock_ms, OnEmote&& on_emote,
-                 OnWord&& on_word) {
+                 std::string_view text, size_t code, float x, float size, uint8_t font, int32_t clock_ms,
+                 OnEmote&& on_emote, OnWord&& on_word) {
   // Glyphs are measured at the whole pixel size, but emotes below are scaled by the unrounded
   // size.
   const uint32_t px = pixel_size(size);
   const float space = glyph_sprite(cache, fonts, renderer, GlyphKey{' ', px, font}).advance;
   float pen = x;
-  for_each_word(text, [&](std::string_view word, bool first) {
-    if (!first) pen += space;
-    const EmoteRect emote = sprites.emote_rect(word, size, clock_ms);
+  for_each_word(text, [&](std::string_view word, size_t start) {
+    if (start != 0) pen += space;
+    // The search has already looked up the words before the first code and found them plain, so
+    // they get the "not found" result without another lookup.
+    const EmoteRect emote = start < code ? EmoteRect{} : sprites.emote_rect(word, size, clock_ms);
     if (emote.found) {
       on_emote(emote, pen);
       // An emote moves the pen by its width plus a gap of 2 pixels: 16 wide at size 14 takes 18.
@@ -54,19 +76,24 @@
       on_word(word, pen);
       pen += text_advance(cache, fonts, renderer, word, px, font);
     }
+    return true;
   });
   return pen - x;
+}
+
+// The width of a text whose first_code is already known, with emotes measured at clock 0.
+float width_with_code(const Sprites& sprites, const FontPair& fonts, GlyphCache& cache, render::Renderer& renderer,
+                      std::string_view text, size_t code, float size, uint8_t font) {
+  if (code == kNoCode) return text_advance(cache, fonts, renderer, text, pixel_size(size), font);
+  return walk_words(
+      sprites, cache, fonts, renderer, text, code, 0, size, font, 0, [](const EmoteRect&, float) {},
+      [](std::string_view, float) {});
 }
 
 }  // namespace
 
 bool Sprites::has_emote(std::string_view text) const {
-  if (emotes.empty()) return false;
-  bool found = false;
-  // The walk can't be stopped early, so once a word has matched, the short circuit spares the
-  // later words their lookup. A code counts here even if emote_rect can't show it.
-  for_each_word(text, [&](std::string_view word, bool) { found = found || emotes.contains(word); });
-  return found;
+  return first_code(*this, text) != kNoCode;
 }
 
 EmoteRect Sprites::emote_rect(std::string_view word, float size, int32_t clock_ms) const {
@@ -96,7 +123,8 @@
 void draw_text_with_emotes(const Sprites& sprites, const FontPair& fonts, GlyphCache& cache,
                            render::Renderer& renderer, std::string_view text, float x, float y,
                            const TextStyle& style, int32_t clock_ms) {
-  if (!sprites.has_emote(text)) {
+  const size_t code = first_code(sprites, text);
+  if (code == kNoCode) {
     draw_text_run(cache, fonts, renderer, text, x, y, style);
     return;
   }
@@ -105,7 +133,7 @@
   // above y.
   const float box = 1.22f * style.size;
   walk_words(
-      sprites, cache, fonts, renderer, text, x, style.size, style.font, clock_ms,
+      sprites, cache, fonts, renderer, text, code, x, style.size, style.font, clock_ms,
       [&](const EmoteRect& emote, float pen) {
         renderer.push_sprite(emote.rect, {0, 0, 1, 1},
                              render::QuadTransform{{std::round(pen), std::round((box - emote.height) * 0.5f + y)},
@@ -117,10 +145,7 @@
 
 float text_width_with_emotes(const Sprites& sprites, const FontPair& fonts, GlyphCache& cache,
                              render::Renderer& renderer, std::string_view text, float size, uint8_t font) {
-  if (!sprites.has_emote(text)) return text_advance(cache, fonts, renderer, text, pixel_size(size), font);
-  return walk_words(
-      sprites, cache, fonts, renderer, text, 0, size, font, 0, [](const EmoteRect&, float) {},
-      [](std::string_view, float) {});
+  return width_with_code(sprites, fonts, cache, renderer, text, first_code(sprites, text), size, font);
 }
 
 TextMeasure measure_text_with_emotes(const Sprites& sprites, const FontPair& fonts, GlyphCache& cache,
@@ -135,8 +160,10 @@
   if (sized != measures.sizes.end()) {
     if (const auto it = sized->texts.find(text); it != sized->texts.end()) return it->second;
   }
-  const bool emote = sprites.has_emote(text);
-  const TextMeasure measure{text_width_with_emotes(sprites, fonts, cache, renderer, text, size, font), emote};
+  // One search serves both the width and the emote flag.
+  const size_t code = first_code(sprites, text);
+  const float width = width_with_code(sprites, fonts, cache, renderer, text, code, size, font);
+  const TextMeasure measure{width, code != kNoCode};
   // A full cache is emptied as a whole. Clearing invalidates the iterator found above, so it goes
   // back to the end and a new table is made below.
   if (measures.entries >= MeasureCache::kMaxEntries || measures.text_bytes + text.size() > MeasureCache::kMaxTextBytes) {
